The differential fuzzer opens the streams it compares with fmemopen and leaves both at the default buffering. Short inputs therefore arrive in one refill, and a number that crosses the end of the stream's buffer is hardly ever tried. Input routines are most likely to go wrong exactly there.

Let the fuzz input choose among the bufferings that the differential tests use for input, with both sides always reading through the same one. Inputs whose first byte is below 16 should run as they do today. When the two sides differ, stderr should name the buffering before the trap.

The target opens two streams over the same text with fmemopen, points stdin at one of them, and compares the library with the bare scanf calls. Neither stream has its buffering set, so both use whatever the C library picks by default. That default is probably several thousand bytes, and fuzz inputs are usually much shorter. The first read then brings in the whole text, and every later conversion finds its bytes already in the buffer.

This leaves a gap in what the fuzzer can find. An input routine that is meant to agree with scanf has its hardest case where a token starts in one bufferful and ends in the next, because it must refill in the middle and still leave position, flags and unread bytes exactly as scanf does. The present setup reaches that state only with a text longer than the default buffer and a token placed right on the boundary. The fuzzer has no direct way to steer towards that.

The differential tests already hold a table of stream bufferings, `test::bufferings`, with a `for_input` field and a helper, `set_buffering`, that applies one entry to a stream. This target includes that header already, so I use the table instead of a second list of sizes. The input entries cover buffers of 1, 2, 3, 7, 64 and 4096 bytes, the default, a 4 MiB buffer and no buffering at all. The small sizes matter most here, since nearly every token crosses a refill under them.

The choice has to come from the fuzz input, so that a saved input reproduces the same run. `fuzz::split` takes the number of operations as `data[0] % 16`, which leaves the high half of byte 0 without any effect. I take the buffering from `data[0] / 16`. That way neither the operation codes nor the text move, and the shared split stays as it is. Spending a whole new byte would shift the contents of every input already saved for this target.

The alternative is to run every input under every input buffering. It needs no choice at all, but it multiplies the work per input by nine and allocates the 4 MiB buffers each time. A coverage-guided fuzzer does better with one cheap run and a byte that it can mutate. So one input gets one buffering, and a high half of 0 means `test::full_default`, for which `set_buffering` does nothing. An input whose first byte is below 16 therefore runs as it does now. An input with a larger first byte may run under another buffering than before, and that is the purpose of the change.

The values 1 to 15 count through the entries with `for_input` set and start over when the table runs out. At present there are nine such entries, so 1 is the one-byte buffer, 7 is the default again, 9 is unbuffered and 10 is back at one byte. Entries meant only for output are passed over. Counting through the table also means that an input entry added later is picked up here, although the numbers behind it then shift.

Take the bytes 0x11, 0x00 and then the text "12345 ". The low half of 0x11 gives one operation, and code 0 is `getint`. Today the high half is ignored, and all the digits sit in the default buffer when the conversion starts. With the new choice the high half is 1, so both streams read through a one-byte buffer and need a refill for each digit. The expected value is 12345 either way, but now the library has to assemble it across refills. Similarly, 0x31, 0x02 and "0x1.8p3" ask for `getfloat` through a three-byte buffer, so the text arrives as "0x1", ".8p" and "3". The result must still be 12.

Lifetime needs care. A buffer given to setvbuf must outlive the stream that uses it. I declare the two `unique_ptr` holders in the function body ahead of the streams, so they are released only when the function returns, and by then both streams should have been closed. Each side has its own holder, because a shared buffer would let one stream overwrite the other's bytes. The null check on the fmemopen result moves into the helper that opens a stream, where it has to come before `set_buffering` touches the pointer.

Both sides get the same buffering. Giving only the library's stream the odd buffer is tempting, since scanf's answer should not depend on it. But the reference is defined as the same calls on the same kind of stream, and a difference in how the C library treats two bufferings would then look like a fault in the library. With equal streams, any mismatch is the library's own.

The comparisons stay the same: value, errno, elements, the two flags, position and the remaining bytes. What changes is the failure path, which first writes the table's `name` for the buffering to stderr and then traps as before. The saved input holds the choice only as half a byte, so the name spares the reader the counting. The target is itself the test, so what it has to pin down is that these comparisons hold under each input buffering. The differential tests are written to run under the same table, so I expect agreement, but short runs with first bytes from 0x11 to 0x91 are still worth making.

@@ -3,7 +3,10 @@
 // stored and returned, errno, the end-of-input and error flags, and every
 // byte left unread.
 //
-// Input: split as fuzz_input.h says, the text going to both streams.
+// Input: split as fuzz_input.h says, the text going to both streams. The
+// high half of byte 0, which that split leaves unused, picks the buffering
+// that both streams read through, so that a short text too can have its
+// tokens cross the end of the buffer.
 #include "kelolib.h"
 #include "fuzz_input.h"
 #include "differential/test_support.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +25,31 @@
 using fuzz::check;
 
 constexpr int capacity = 64;
+
+// The buffering that an input's first byte asks for in its high half: 0 is
+// the default one, and n above 0 is the nth of the tests' bufferings that
+// are for input, starting over after the last.
+const test::buffering &buffering_of(std::uint8_t first)
+{
+    int wanted = first / 16;
+    if (wanted == 0)
+        return test::full_default;
+    for (;;) {
+        for (const test::buffering &b : test::bufferings) {
+            if (b.for_input && --wanted == 0)
+                return b;
+        }
+    }
+}
+
+// As check, but names the buffering before the trap: the saved input holds
+// it only as half a byte.
+void check_under(const test::buffering &b, bool holds)
+{
+    if (!holds)
+        std::fprintf(stderr, "the two sides differ, buffering: %s\n", b.name);
+    check(holds);
+}
 
 // One routine's outcome, with the library's or the bare call's side of it.
 struct Outcome {
@@ -62,6 +91,16 @@
     return o;
 }
 
+// A stream that reads text through the given buffering; storage holds the
+// buffer and must outlive the stream.
+FILE *open_text(std::string &text, const test::buffering &b, std::unique_ptr<char[]> &storage)
+{
+    FILE *stream = fmemopen(text.data(), text.size(), "r");
+    check(stream != nullptr);
+    test::set_buffering(stream, b, storage);
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,9 +109,10 @@
     if (!fuzz::split(data, size, input))
         return 0;
     std::string &text = input.text;
-    FILE *ours = fmemopen(text.data(), text.size(), "r");
-    FILE *theirs = fmemopen(text.data(), text.size(), "r");
-    check(ours != nullptr && theirs != nullptr);
+    const test::buffering &buffering = buffering_of(data[0]);
+    std::unique_ptr<char[]> our_buffer, their_buffer;
+    FILE *ours = open_text(text, buffering, our_buffer);
+    FILE *theirs = open_text(text, buffering, their_buffer);
     FILE *saved = stdin;
     stdin = ours;
     for (std::size_t i = 0; i < input.operations; ++i) {
@@ -82,12 +122,13 @@
         if (code >= 3 && fuzz::next_count(theirs, text) > capacity)
             break;
         Outcome a = run(code, ours, true), b = run(code, theirs, false);
-        check(a.value == b.value && a.error == b.error);
-        check(std::memcmp(a.elements, b.elements, sizeof a.elements) == 0);
-        check(std::feof(ours) == std::feof(theirs) && std::ferror(ours) == std::ferror(theirs));
-        check(std::ftell(ours) == std::ftell(theirs));
+        check_under(buffering, a.value == b.value && a.error == b.error);
+        check_under(buffering, std::memcmp(a.elements, b.elements, sizeof a.elements) == 0);
+        check_under(buffering, std::feof(ours) == std::feof(theirs));
+        check_under(buffering, std::ferror(ours) == std::ferror(theirs));
+        check_under(buffering, std::ftell(ours) == std::ftell(theirs));
     }
-    check(test::rest_of(ours) == test::rest_of(theirs));
+    check_under(buffering, test::rest_of(ours) == test::rest_of(theirs));
     stdin = saved;
     std::fclose(ours);
     std::fclose(theirs);
